The StopWithError test checks only a stop that was already noticed, where no box appears, and the element table test never reads the fault's text. Pin down the numbered box of a running job and the index named in the fault, because users and maintainers rely on both.

StopWithErrorFlushesShowsDrainsAndStops promises by its name that a box is shown. However, it sets AbortFlag to kStopSeen before calling StopWithError(18) and then expects errorBoxes to be empty. If StopWithError stopped showing its box altogether, this test would still pass. The table test has a similar gap: EXPECT_THROW on elements[10] and elements[-1] checks the exception type and ignores its text, although the table's operator[] is documented to throw an EngineInvariantError naming the index.

I want the existing test name to cover the normal case, in which the run is still going, and the kStopSeen case to stand under a name of its own. Each case then has a fresh host and context, so flushCount and pumpCount start from zero and need no arithmetic. Putting both cases into one body would need either a second context or cumulative counts, and a failure would be harder to read.

For a fresh context AbortFlag is 0, so StopWithError(18) should return kStopRun and leave exactly one box starting with ">>> ERROR.2018 <<<" and a line break, with one flush and one pump. With kStopSeen set first, the same call still leaves errorBoxes empty, as it does today. I compare only the heading, since the wording that follows it is CP932 text and does not matter to this check. On a mismatch the whole box is printed as UTF-8. The size check has to be an ASSERT, because the next check reads errorBoxes[0].

For the fault text I keep both EXPECT_THROW checks and look for the index in what(). With a table of 10 slots, index 10 is a poor probe, because a text that gave only the capacity would also contain "10". I therefore use 12 and -1: the fault for 12 must contain "12" and the fault for -1 must contain "-1". The rest of the wording stays free. An access that does not throw has to be reported explicitly, otherwise the catch block would be skipped and the text check would pass silently.

@@ -24,6 +24,17 @@
 // StopWithError flushes the host once, pumps its messages once and sets AbortFlag to kStopRun; a
 // stop already marked kStopSeen shows no box.
 TEST(RunErrors, StopWithErrorFlushesShowsDrainsAndStops) {
+  RecordingHost host;
+  RunContext ctx(host);
+  EXPECT_EQ(ctx.StopWithError(18), kStopRun);
+  ASSERT_EQ(host.errorBoxes.size(), 1u);
+  EXPECT_TRUE(host.errorBoxes[0].starts_with(">>> ERROR.2018 <<<\n")) << platform::Cp932ToUtf8(host.errorBoxes[0]);
+  EXPECT_EQ(host.flushCount, 1);
+  EXPECT_EQ(host.pumpCount, 1);
+  EXPECT_EQ(ctx.AbortFlag, kStopRun);
+}
+
+TEST(RunErrors, StopWithErrorAfterANoticedStopShowsNoBox) {
   RecordingHost host;
   RunContext ctx(host);
   ctx.AbortFlag = kStopSeen;  // a stop the poll already noticed: no box
@@ -77,6 +88,15 @@
   EXPECT_NO_THROW(ctx.elements[9]);
   EXPECT_THROW(ctx.elements[10], EngineInvariantError);
   EXPECT_THROW(ctx.elements[-1], EngineInvariantError);
+  // The fault names the index asked for; 12 cannot be mistaken for the capacity.
+  for (const int index : {12, -1}) {
+    try {
+      ctx.elements[index];
+      ADD_FAILURE() << "no fault for index " << index;
+    } catch (const EngineInvariantError& fault) {
+      EXPECT_NE(std::string(fault.what()).find(std::to_string(index)), std::string::npos) << fault.what();
+    }
+  }
 }
 
 }  // namespace
